When the Apache test server fails to start, it retries on new ports whatever went wrong, so a missing module costs five launches. The reason it then reports quotes the whole error log, earlier attempts included, and it can even be empty when the plain and https ports keep coming out the same. A failed certificate renewal gives no reason of its own either. Retry only when Apache could not bind a port, name missing modules before launching, and let the reason describe the failure that ended the start or the renewal, so that a failing test explains itself.

The start loop runs up to five attempts, each with freshly picked ports, a rewritten configuration and a launch. Its own comment gives the motive: a port that was free a moment ago can be taken before Apache binds it. But the loop looks only at the bool from launch(), so it treats every failure as if it were that race. A missing module or a rejected directive fails in the same way on any port, and four of the five launches are wasted.

The waste is small when Apache exits quickly, because the wait ends early in that case. It is large when Apache stays up without answering. Each attempt may then wait 60 seconds for the plain port, so five attempts take about five minutes. New ports are unlikely to cure a server that hangs for some other cause.

The reason text suffers too. On failure, launch() joins apache.log with the whole of errorLog(). Apache appends to its error log, so by the third failure the reason can contain messages from the first two. Someone reading a failed assertion then has to work out which lines belong to the attempt that counted.

There is also a path with no reason at all. With https on, the loop calls freeLoopbackPort() twice and skips the attempt when both calls give the same number. Suppose that both probes give 40001 on each of the five passes. Today start() returns false without launching anything, and nothing in the loop has set m_reason, although the comment above it promises the last launch's message. This is unlikely, but the skipped attempt is avoidable.

The certificate has a similar gap. makeCertificate() answers only whether openssl exited with 0, and start() adds the explanation itself. renewCertificate() simply returns makeCertificate() && launch(), so an openssl failure there leaves m_reason as it was. The challenge handler test prints reason() when a renewal fails, so it would show an empty or outdated text. The message belongs inside makeCertificate(), where both callers get it, and its wording can stay the same.

For missing modules, writeConfiguration() is the right place to look, since it already decides which modules the options need. I collect the names in a list first, in the order in which they are loaded now, and check that each file exists before any LoadModule line is written. The function already returns bool, and start() already gives up when it returns false, so the failure needs no new route.

Take https switched on with mod_ssl.so absent. Today the configuration names that file, Apache is launched up to five times, and the explanation is buried in the collected logs. With the check, writeConfiguration() fails on the first pass with "apache2 lacks modules in /usr/lib/apache2/modules/: mod_ssl.so", and launch() is never reached. If several files are absent, the message lists them all, separated by commas, so one run tells the whole story.

I considered running Apache's own syntax check before each launch. It would catch bad directives as well, but it costs an extra process on every successful start, and it says nothing about ports. Once the loop stops after a failure that is not about binding, a bad directive costs one launch and its message is in the reason anyway. The separate check would therefore add time to each test for little gain.

The loop still has to recognise a port clash. launch() returns bool and is declared in the header, so a richer result would mean changing another file. The reason already carries Apache's output, and Apache writes "could not bind to address" when a Listen address cannot be bound. I search for that phrase and not for the system's own error text, because the latter varies with the cause and possibly with the platform. A false match costs at most the five attempts that are made today.

That search is only sound if the reason describes a single launch. Otherwise, a bind message from the first attempt would make an unrelated second failure look retryable. So launch() removes the old apache.log before starting, and notes the length of the error log so that it can quote only what comes after that point. The error log itself has to stay whole, because tests print errorLog() next to reason().

As for the equal ports, I prefer to prevent the clash instead of reporting it. listenOnLoopback() returns an open socket together with its port, so holding that socket while freeLoopbackPort() runs means the second number cannot equal the first. The socket is closed before Apache is launched. In the 40001 example, the plain port is 40001 and the https port is necessarily another number, so the attempt goes ahead. If no listening socket can be opened, start() fails with a reason of its own.

The failure text should also say what kind of failure it was. An Apache that ended and an Apache that runs without answering call for different investigations, and isRunning() tells them apart. If Apache exits over a bad directive while the plain port is 41000, the reason starts with "apache2 did not come up, it ended before port 41000 answered" and continues with the logs. If it hangs, the text says that the port did not answer in 60 seconds. The logs have to be read before the process is stopped, so that messages about the shutdown do not get mixed in.

Stopping then belongs in launch() as well. The loop currently calls m_process.stop() after a failed launch, but renewCertificate() does not, so a renewal that times out leaves a server running until something else stops it. With the stop inside the failing branch of launch(), both paths end in the same state. A launch that succeeds clears m_reason, so a start that needed a second attempt does not keep the text of the first. The renewal itself still makes a single launch, because its contract is to come back on the same ports.

A test should pin down three things where the environment allows it. A start with an unusable realm, such as one containing a double quote, should fail after one launch with a reason that quotes Apache's complaint. A successful https start should give two different ports and an empty reason(). A renewal with openssl out of reach should report the certificate failure. The retry after a bind clash is harder to provoke, because the ports are chosen inside start(), so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete Apache configuration into a private temporary folder, runs apache2 on it as a
  * child process and reads its logs back. start() prepares the folder, the served files and the
- * certificate, then picks ports, writes httpd.conf and launches, trying again with new ports when
- * a launch fails. The ports and httpd.conf outlive a stop, so renewing the certificate needs only
+ * certificate, then picks ports, writes httpd.conf and launches. It tries again with new ports only
+ * when Apache could not bind one of them; any other failure ends the start at once.
+ * The ports and httpd.conf outlive a stop, so renewing the certificate needs only
  * new key files and another launch. The log format in the configuration and the parser in
  * accessLog() depend on each other.
  */
@@ -67,6 +68,38 @@
         static_cast<void>(::lchown(entry.path().c_str(), kNobody, kNobody));
 }
 
+// The module files that are not installed, for example "mod_dav.so, mod_ssl.so"; empty when all of
+// them are there.
+std::string missingModules(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        const std::string file = "mod_" + name + ".so";
+        if (::access((kModules + file).c_str(), F_OK) != 0)
+            missing += (missing.empty() ? "" : ", ") + file;
+    }
+    return missing;
+}
+
+// Apache writes this text when it cannot bind a Listen address, which is the one failure that new
+// ports can cure.
+bool couldNotBind(const std::string& reason)
+{
+    return reason.find("could not bind to address") != std::string::npos;
+}
+
+// The first port stays in use while the second is looked for, so the two always differ. Without
+// https the second is 0.
+bool pickPorts(bool https, int& port, int& httpsPort)
+{
+    const int held = listenOnLoopback(1, port);
+    if (held < 0)
+        return false;
+    httpsPort = https ? freeLoopbackPort() : 0;
+    ::close(held);
+    return true;
+}
+
 // For example, "dav" becomes "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".
 std::string loadModule(const std::string& name)
 {
@@ -110,11 +143,13 @@
     // The key is left unencrypted (-nodes) so that Apache can start without asking for a
     // passphrase. Both addresses are named in the certificate, so a client that checks it can
     // follow the redirect to the second one.
-    return runCommand({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+    const int status = runCommand({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,IP:" + std::string(kOtherAddress), "-keyout",
                dir + "/key.pem", "-out", dir + "/cert.pem" },
-               dir + "/openssl.log")
-        == 0;
+               dir + "/openssl.log");
+    if (status != 0)
+        return fail("openssl could not make a certificate: " + readFile(dir + "/openssl.log"));
+    return true;
 }
 
 bool ApacheDAVServer::writeConfiguration()
@@ -133,17 +168,24 @@
          << "ErrorLog \"" << dir << "/run/error.log\"\n"
          << "LogFormat \"%m\\t%U%q\\t%{Depth}i\\t%{User-Agent}i\\t%{Content-Type}i\\t%{Content-Length}i\\t%>s\\t%A\\t%u\" dav\n"
          << "CustomLog \"" << dir << "/run/access.log\" dav\n";
-    conf << loadModule("mpm_prefork") << loadModule("authz_core") << loadModule("dav") << loadModule("dav_fs");
+    std::vector<std::string> modules { "mpm_prefork", "authz_core", "dav", "dav_fs" };
+    const auto need = [&modules](std::initializer_list<const char*> names) { modules.insert(modules.end(), names.begin(), names.end()); };
     if (o.authentication != ApacheDAVOptions::Authentication::None)
-        conf << loadModule("authn_core") << loadModule("authn_file") << loadModule("authz_user");
+        need({ "authn_core", "authn_file", "authz_user" });
     if (o.authentication == ApacheDAVOptions::Authentication::Basic)
-        conf << loadModule("auth_basic");
+        need({ "auth_basic" });
     if (o.authentication == ApacheDAVOptions::Authentication::Digest)
-        conf << loadModule("auth_digest");
+        need({ "auth_digest" });
     if (o.redirectToOtherAddress)
-        conf << loadModule("alias") << loadModule("rewrite");
+        need({ "alias", "rewrite" });
     if (o.https)
-        conf << loadModule("ssl") << loadModule("socache_shmcb");
+        need({ "ssl", "socache_shmcb" });
+    // Apache would refuse to start without any one of them, so all that are absent are named here.
+    const std::string missing = missingModules(modules);
+    if (!missing.empty())
+        return fail("apache2 lacks modules in " + std::string(kModules) + ": " + missing);
+    for (const std::string& name : modules)
+        conf << loadModule(name);
     // Zero or a negative number of workers becomes 1. ServerLimit gets the same value because it
     // is the ceiling for MaxRequestWorkers.
     const int workers = std::max(1, o.maxWorkers);
@@ -235,12 +277,30 @@
             handToNobody(m_documents);
         argv.insert(argv.begin(), { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" });
     }
+    // The reason quotes this launch alone: apache.log begins anew, and the error log, which Apache
+    // appends to, is read from its present end.
+    std::filesystem::remove(dir + "/apache.log");
+    const std::size_t logged = errorLog().size();
     if (!m_process.start(argv, dir + "/apache.log"))
         return fail("apache2 could not be started");
-    // The wait ends early if Apache exits, for example over a bad directive. Messages from before
-    // the error log is opened land in apache.log, so both logs go into the reason.
-    if (!m_process.waitForPort(m_port, 60) || (m_options.https && !m_process.waitForPort(m_httpsPort, 60)))
-        return fail("apache2 did not come up: " + readFile(dir + "/apache.log") + errorLog());
+    constexpr int seconds = 60;
+    std::vector<int> ports { m_port };
+    if (m_options.https)
+        ports.push_back(m_httpsPort);
+    for (int port : ports) {
+        // The wait ends early if Apache exits, for example over a bad directive.
+        if (m_process.waitForPort(port, seconds))
+            continue;
+        const std::string number = std::to_string(port);
+        const std::string how = m_process.isRunning() ? "port " + number + " did not answer in " + std::to_string(seconds) + " seconds"
+                                                      : "it ended before port " + number + " answered";
+        // Messages from before the error log is opened land in apache.log, so both logs go into
+        // the reason. They are read before the stop, which would add messages of its own.
+        fail("apache2 did not come up, " + how + ": " + readFile(dir + "/apache.log") + errorLog().substr(logged));
+        m_process.stop();
+        return false;
+    }
+    m_reason.clear();
     return true;
 }
 
@@ -261,22 +321,19 @@
         }
     }
     if (m_options.https && !makeCertificate())
-        return fail("openssl could not make a certificate: " + readFile(dir + "/openssl.log"));
-    // A port found free can be taken by another process before Apache binds it, so a failed launch
-    // is repeated with new ports and a rewritten configuration. After the fifth failure, m_reason
-    // holds the last launch's message.
+        return false;
+    // A port found free can be taken by another process before Apache binds it, so a launch that
+    // fails over a port is repeated with new ports and a rewritten configuration. Any other failure
+    // would only happen again. m_reason holds the message of the last launch.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freeLoopbackPort();
-        m_httpsPort = m_options.https ? freeLoopbackPort() : 0;
-        // Each probe closes its socket before returning, so the second can be given the same port
-        // as the first; this uses up one attempt.
-        if (m_options.https && m_httpsPort == m_port)
-            continue;
+        if (!pickPorts(m_options.https, m_port, m_httpsPort))
+            return fail("no free loopback port was found");
         if (!writeConfiguration())
             return false;
         if (launch())
             return true;
-        m_process.stop();
+        if (!couldNotBind(m_reason))
+            return false;
     }
     return false;
 }
@@ -286,6 +343,8 @@
 bool ApacheDAVServer::renewCertificate()
 {
     m_process.stop();
+    // Each of the two records its own reason when it fails. The ports have to stay the same, so
+    // there is no second launch with others.
     return makeCertificate() && launch();
 }
 
